The timestamp tests run against a model whose finest timing is token level. An automatic request is therefore checked with one answer, kind 4, and nothing shows that the answer follows the model. The check on ranges is also thin: at word level it reads token counts but not where a word's range starts, and the results it inspects hold a single segment. Please extend the coverage to models that stop at word or segment timing, and to a result with two segments reduced from word level to segment level to none. Stale indices or times there would mislead callers.

The fixture sets `model.caps.max_timestamps` to 4, and its comment explains that this is why an automatic request comes back as kind 4. The rows of the granularity table vary only the request, so every row is judged against a token-level model. In that setup the automatic row and the explicit token row expect identical values: kind 4, three tokens, two words and a segment end of 480.

That equality is the weakness. If automatic requests were resolved to a hard-coded 4 instead of the model's own limit, both rows would still pass. The header says that an automatic request, or a run without parameters, takes the model's finest granularity, so the tests should be able to tell those two behaviours apart. They can only do so when the limit is something other than 4.

The second weakness is in the block for kind 3. It checks that `words[1].n_tokens` and `segments[0].n_tokens` are 0, but it does not look at `first_token`. The second word, "world", begins at token index 1, so a word left with `first_token` 1 and `n_tokens` 0 would pass today. The header promises that ranges into removed lists are zeroed, and a range includes its start as well as its count.

I put the model's limit in the table as a `finest` column, because the existing loop already performs the right checks for each kind. A separate test for lower limits would have to repeat the tokens and most of the expectations. The five existing rows get 4 in the new column and keep their other values. Three rows are new: an automatic request at limit 3, a segment request at limit 3 and an automatic request at limit 2.

Take the automatic request at limit 3. No row covers it at present, since the same request is only made at limit 4, where it gives kind 4 with three tokens. The new row expects kind 3, an empty token list, two words, a segment end of 480 and two words in the segment. At limit 2 the same request expects kind 2, with neither tokens nor words, while the segment still ends at 480. Several rows now share a request value, so the trace message has to name both the request and the limit; otherwise a failure could not be matched to its row.

The table always passes parameters to the build, so it does not reach the case without them. For that I call `resolve_timestamp_kind` directly, with limits 2, 3 and 4. Both the automatic request and the null pointer must return the limit, whereas an explicit segment request stays 2 and an explicit none stays 0. I leave out requests finer than the model's limit, because the header does not say what they should give and a test should not invent that rule.

For the ranges, a single segment is a poor witness: its `first_word` and `first_token` start at 0, so zeroing them changes nothing. The program does have results with more than one segment, since a multi-talker run merges several passes and each segment carries its speaker. I therefore build the usual three tokens and then replace the segment list with two entries, "hello" from 80 to 160 ms and "world" from 240 to 480 ms. The second entry starts at word 1 and token 1, so all its range fields are nonzero before trimming.

I then apply `trim_result_to_timestamps` to that same result three times, from finer to coarser. At word level the second segment must lose its token range, going from start 1 and count 2 to 0 and 0, but keep word start 1 and word count 1. At segment level the word range becomes 0 and 0 as well, while the times stay 240 and 480. At none, both segments report 0 for start and end, and the second still reads "world". I index into `session.segments` each time instead of holding a reference, so the test assumes nothing about how the vector is handled.

The header also says that trimming marks the result as present with the given kind. After a build `has_result` is probably already true, so checking it alone would prove little. I set it to false before the first trim and expect it to be true afterwards, and I check `timestamp_kind` after each of the three trims.

These are only tests, so no behaviour changes and no check is dropped. The loop assigns the limit for every row, so no row inherits the limit of the previous one, and the fixture is constructed afresh for each test. The fixture comment about kind 4 needs a small qualification, because tests may now lower the limit. What still has to be confirmed is that the implementation follows the header's wording on ranges exactly; the existing zero counts at word level suggest that it probably does.

@@ -28,7 +28,7 @@
         model.hparams.hop_length = 160;
         model.hparams.sample_rate = 16000;
         // Token-level timing is the finest the model offers, which is why an automatic request
-        // comes back as kind 4.
+        // comes back as kind 4 unless a test lowers this limit.
         model.caps.max_timestamps = 4;
         session.model = &model;
     }
@@ -116,6 +116,7 @@
 
 TEST_F(ResultFixture, TimestampGranularity) {
     struct Case {
+        int finest;  // the model's max_timestamps
         int request;
         int kind;
         size_t tokens;
@@ -124,15 +125,19 @@
         int32_t seg_words;
     };
     const Case cases[] = {
-        {VOCRIT_TIMESTAMPS_AUTO, 4, 3, 2, 480, 2}, {VOCRIT_TIMESTAMPS_TOKEN, 4, 3, 2, 480, 2},
-        {VOCRIT_TIMESTAMPS_WORD, 3, 0, 2, 480, 2}, {VOCRIT_TIMESTAMPS_SEGMENT, 2, 0, 0, 480, 0},
-        {VOCRIT_TIMESTAMPS_NONE, 0, 0, 0, 0, 0},
+        {4, VOCRIT_TIMESTAMPS_AUTO, 4, 3, 2, 480, 2}, {4, VOCRIT_TIMESTAMPS_TOKEN, 4, 3, 2, 480, 2},
+        {4, VOCRIT_TIMESTAMPS_WORD, 3, 0, 2, 480, 2}, {4, VOCRIT_TIMESTAMPS_SEGMENT, 2, 0, 0, 480, 0},
+        {4, VOCRIT_TIMESTAMPS_NONE, 0, 0, 0, 0, 0},
+        // An automatic request stops at what the model offers.
+        {3, VOCRIT_TIMESTAMPS_AUTO, 3, 0, 2, 480, 2}, {3, VOCRIT_TIMESTAMPS_SEGMENT, 2, 0, 0, 480, 0},
+        {2, VOCRIT_TIMESTAMPS_AUTO, 2, 0, 0, 480, 0},
     };
     // Coarser requests drop the finer lists but not the text. At word level the token list is
     // empty, so words and segments must report zero tokens instead of pointing into it. With no
     // timestamps one segment remains, carrying the text with zero times.
     for (const Case & c : cases) {
-        SCOPED_TRACE(c.request);
+        SCOPED_TRACE("request " + std::to_string(c.request) + ", finest " + std::to_string(c.finest));
+        model.caps.max_timestamps = c.finest;
         session.clear_result();
         emit({{1, 0.5f, 1, 1}, {2, 0.6f, 3, 1}, {3, 0.7f, 4, 2}});
         const vocrit_run_params p = params(c.request);
@@ -144,10 +149,62 @@
         EXPECT_EQ(session.segments[0].n_words, c.seg_words);
         EXPECT_EQ(session.segments[0].text, "hello world");
         if (c.kind == 3) {
+            EXPECT_EQ(session.words[1].first_token, 0);  // 1 before the token list went
             EXPECT_EQ(session.words[1].n_tokens, 0);
             EXPECT_EQ(session.segments[0].n_tokens, 0);
         }
     }
+}
+
+TEST_F(ResultFixture, AutomaticKindIsTheModelsFinest) {
+    const vocrit_run_params automatic = params(VOCRIT_TIMESTAMPS_AUTO);
+    const vocrit_run_params segment = params(VOCRIT_TIMESTAMPS_SEGMENT);
+    const vocrit_run_params none = params(VOCRIT_TIMESTAMPS_NONE);
+    for (const int finest : {2, 3, 4}) {
+        SCOPED_TRACE(finest);
+        model.caps.max_timestamps = finest;
+        EXPECT_EQ(resolve_timestamp_kind(&model, &automatic), finest);
+        EXPECT_EQ(resolve_timestamp_kind(&model, nullptr), finest);
+        EXPECT_EQ(resolve_timestamp_kind(&model, &segment), 2);
+        EXPECT_EQ(resolve_timestamp_kind(&model, &none), 0);
+    }
+}
+
+TEST_F(ResultFixture, TrimReachesEverySegment) {
+    emit({{1, 0.5f, 1, 1}, {2, 0.6f, 3, 1}, {3, 0.7f, 4, 2}});
+    build();
+    // Two segments, as merged passes leave them: the second one's ranges do not start at 0.
+    session.segments = {{"hello", 80, 160, 0, 1, 0, 1, 1}, {"world", 240, 480, 1, 1, 1, 2, 2}};
+    session.has_result = false;
+
+    trim_result_to_timestamps(&session, VOCRIT_TIMESTAMPS_WORD);
+    EXPECT_TRUE(session.has_result);
+    EXPECT_EQ(session.timestamp_kind, 3);
+    EXPECT_TRUE(session.tokens.empty());
+    EXPECT_EQ(session.words.size(), 2u);
+    ASSERT_EQ(session.segments.size(), 2u);
+    EXPECT_EQ(session.segments[1].first_token, 0);
+    EXPECT_EQ(session.segments[1].n_tokens, 0);
+    EXPECT_EQ(session.segments[1].first_word, 1);
+    EXPECT_EQ(session.segments[1].n_words, 1);
+
+    trim_result_to_timestamps(&session, VOCRIT_TIMESTAMPS_SEGMENT);
+    EXPECT_EQ(session.timestamp_kind, 2);
+    EXPECT_TRUE(session.words.empty());
+    ASSERT_EQ(session.segments.size(), 2u);
+    EXPECT_EQ(session.segments[1].first_word, 0);
+    EXPECT_EQ(session.segments[1].n_words, 0);
+    EXPECT_EQ(session.segments[1].t0_ms, 240);
+    EXPECT_EQ(session.segments[1].t1_ms, 480);
+
+    trim_result_to_timestamps(&session, VOCRIT_TIMESTAMPS_NONE);
+    EXPECT_EQ(session.timestamp_kind, 0);
+    ASSERT_EQ(session.segments.size(), 2u);
+    for (const auto & seg : session.segments) {
+        EXPECT_EQ(seg.t0_ms, 0);
+        EXPECT_EQ(seg.t1_ms, 0);
+    }
+    EXPECT_EQ(session.segments[1].text, "world");
 }
 
 TEST_F(ResultFixture, SpecialPiecesStrippedUnlessKept) {
